Simplify the word splitting and the plain-character check behind `ArgumentWords` and `QuotedArgument`. Today the reader strips characters off the unread line by hand in several places, each with its own bounds handling. Its functions pass their results through a shared member instead of returning them, and membership in a character set is spelled out differently in each place. This makes the quoting rules harder to read and check than they need to be. We want one way to consume input, one way to ask about a character set, and readers that return what they read. The resulting words and quoting must stay exactly as they are.

The quoting rules here are short, but the code that carries them out repeats its mechanics. `WordReader` holds the unread line in `m_rest`, and three functions shorten that view by hand. `SkipBlanks` loops over `front` and `remove_prefix(1)`, `Take` saves `front` and then calls `remove_prefix(1)`, and `ReadSingleQuoted` computes a clamped position and then clamps a second one. All three do the same thing, which is to take some characters off the front, and a reader has to check the bounds in each of them.

The second awkward point is `m_word`. `Next` clears it, `ReadPiece` and the three quote readers append to it, and `Next` finally returns a copy. The member means something only while `Next` runs, yet it lives as long as the reader does. None of the functions `ReadPiece`, `ReadSingleQuoted`, `ReadDoubleQuoted` and `ReadEscaped` says in its signature that it produces text, because each of them returns `void`.

The third repetition is the test for membership in a set. `PartsWords` compares against three characters one by one, `ReadDoubleQuoted` searches `kEscapable` and compares with `npos`, and `IsPlain` mixes three range comparisons with a search in a literal. The question is the same each time, so one small function, `IsOneOf`, can answer it, and each caller then only has to name its set.

For consuming input I want a single primitive, `TakeTo`, that returns everything before a position and drops it from `m_rest`. The standard string view already does the clamping I need: `substr(0, end)` shortens the count to what is left, so `npos` means the whole rest. If `remove_prefix` then receives the size of the view just taken, it can never go past the end. That makes both `std::min` calls in `ReadSingleQuoted` unnecessary, since the bound is enforced in one place.

With that primitive `SkipBlanks` becomes a call with `find_first_not_of(kBlanks)`. On an empty line, or on one that holds only blanks, the search gives `npos` and the whole rest goes, which is where the present loop also stops. `Take` keeps its assertion and returns the front of `TakeTo(1)`. The assertion still matters, because the view that `TakeTo(1)` returns would be empty if nothing were left, and `front` needs a character.

For the word itself I let each reader return a `std::wstring`, and `Next` joins the pieces in a local variable. I could pass a reference to the word down through the readers instead, but that keeps the same output by side effect and only moves it from a member to a parameter. Returning views would avoid some small strings, but the double-quoted piece drops backslashes and so is not always a contiguous part of the line. A single return type for all the readers is simpler than a mixture of the two.

The price is a temporary string for each piece, and an ordinary unquoted character is a piece of its own. Such a string holds one character, which common library implementations store without a heap allocation, and command lines are short. I do not think it is worth gathering unquoted runs in `ReadPiece`, because that would need a further set combining the blanks with the quotes and the backslash.

Take the line `a'b c'd  e` as an example. Today `Next` clears `m_word`, appends `a`, then `ReadSingleQuoted` finds the closing quote at position 3 of `b c'd  e`, appends `b c` and removes four characters, and `d` follows, so the word is `ab cd`. With the new code `ReadPiece` returns `a`, then `b c`, then `d`, and `Next` joins them to the same `ab cd`. In both cases `SkipBlanks` then removes the two blanks, so the next word is `e`.

The unclosed case is the one to watch, so take `'c d`. After the opening quote the rest has three characters and `find` gives `npos`. The present code clamps that to 3, appends `c d`, and clamps the second removal from 4 to 3. In the new code `TakeTo(npos)` returns `c d` and leaves nothing, and the following `TakeTo(1)` takes an empty view from an empty rest. Calling `substr` at position 0 of an empty view is valid, so no separate check is needed.

Inside double quotes the rules stay character by character. In `"a\b"` the backslash is followed by `b`, which is not in `kEscapable`, so the backslash is kept and the result is `a\b`. A backslash before a line end is in the set, so `ReadEscaped` handles it and returns an empty string, where today it simply appends nothing. A backslash at the very end of the line still yields itself, both there and outside quotes.

`IsPlain` needs the most careful look, since a character lost from its set would change how arguments are quoted. I write out the lowercase letters, the uppercase letters and the digits, and keep `%+,-./:=@_` as it stands. The test for values above 0x7F remains a comparison, because that range cannot sensibly be listed. A null character is still not plain: the set is a view built from a literal, so its length excludes the terminator and the search does not find it.

Nothing changes for callers. `RunCommand.cpp` appends the result of `QuotedArgument` to a line, and `Spawn.cpp` hands `ArgumentWords` substrings that may well be empty, which `SkipBlanks` has to tolerate and does. The opening comment says that each word is built in `m_word`, and that sentence becomes false once the member goes, so it has to speak of joined pieces instead. The comment about which characters part words moves to the constant `kBlanks`.

The existing test already compares `ArgumentWords(line)` with the words that went through `QuotedArgument`, which guards the round trip. That does not necessarily exercise input that `QuotedArgument` would not write itself, so a test should also pin down an unclosed single quote, an unclosed double quote, a final backslash, a backslash before a line end, `"a\b"`, and a line of blanks only. For `IsPlain`, an argument made of all the letters, digits and listed punctuation should come back without quotes, while one with a blank or a `$` should be quoted. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into words by shell quoting rules, and quotes a word back so that a shell
- * reads it as one. WordReader keeps the unread rest of the line as a view and builds each word in
- * m_word. ReadPiece hands each quote or backslash to its own reader, so quoted blanks never end a
+ * reads it as one. WordReader keeps the unread rest of the line as a view and joins each word from
+ * pieces. ReadPiece hands each quote or backslash to its own reader, so quoted blanks never end a
  * word. ArgumentWords turns each word into native bytes, and QuotedArgument turns native bytes
  * into wide text and leaves it bare only when every character is plain.
  */
@@ -16,10 +16,13 @@
 
 namespace {
 
+/// Whether the character is one of those in the set.
+bool IsOneOf(wchar_t character, std::wstring_view set) {
+    return set.find(character) != std::wstring_view::npos;
+}
+
 // Only blank, tab and newline part words; any other whitespace belongs to the word.
-bool PartsWords(wchar_t character) {
-    return character == L' ' || character == L'\t' || character == L'\n';
-}
+constexpr std::wstring_view kBlanks = L" \t\n";
 
 /// Takes the words out of a string one after the other.
 class WordReader {
@@ -32,79 +35,82 @@
     // Pieces are read until an unquoted blank, and the blanks behind are skipped so HasWord tells
     // whether another word follows; `a'b c'd  e` gives "ab cd", then "e".
     std::wstring Next() {
-        m_word.clear();
-        while (!m_rest.empty() && !PartsWords(m_rest.front()))
-            ReadPiece();
+        std::wstring word;
+        while (!m_rest.empty() && !IsOneOf(m_rest.front(), kBlanks))
+            word += ReadPiece();
         SkipBlanks();
-        return m_word;
+        return word;
     }
 
 private:
-    void SkipBlanks() {
-        while (!m_rest.empty() && PartsWords(m_rest.front()))
-            m_rest.remove_prefix(1);
+    void SkipBlanks() { TakeTo(m_rest.find_first_not_of(kBlanks)); }
+
+    /// Takes what stands before the position off the rest. A position behind the end, such as npos, takes all of it.
+    std::wstring_view TakeTo(std::size_t end) {
+        std::wstring_view const taken = m_rest.substr(0, end);
+        m_rest.remove_prefix(taken.size());
+        return taken;
     }
 
     /// The next character, which there is.
     wchar_t Take() {
         assert(!m_rest.empty());
-        wchar_t const first = m_rest.front();
-        m_rest.remove_prefix(1);
-        return first;
+        return TakeTo(1).front();
     }
 
-    void ReadPiece() {
+    std::wstring ReadPiece() {
         wchar_t const first = Take();
         if (first == L'\'')
-            ReadSingleQuoted();
-        else if (first == L'"')
-            ReadDoubleQuoted();
-        else if (first == L'\\')
-            ReadEscaped();
-        else
-            m_word += first;
+            return ReadSingleQuoted();
+        if (first == L'"')
+            return ReadDoubleQuoted();
+        if (first == L'\\')
+            return ReadEscaped();
+        return std::wstring(1, first);
     }
 
-    void ReadSingleQuoted() {
-        // Without a closing quote find gives npos, clamped to the size, so the rest of the line is
-        // taken; nothing is escaped inside single quotes.
-        std::size_t const end = std::min(m_rest.find(L'\''), m_rest.size());
-        m_word += m_rest.substr(0, end);
-        // Drops the closing quote as well, or stops at the end when there was none.
-        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    std::wstring ReadSingleQuoted() {
+        // Without a closing quote find gives npos, so the rest of the line is taken; nothing is
+        // escaped inside single quotes.
+        std::wstring_view const text = TakeTo(m_rest.find(L'\''));
+        // Drops the closing quote as well, or nothing when there was none.
+        TakeTo(1);
+        return std::wstring(text);
     }
 
-    void ReadDoubleQuoted() {
+    std::wstring ReadDoubleQuoted() {
         // A backslash before any other character stays as it is, so "a\b" gives a\b.
         constexpr std::wstring_view kEscapable = L"\"\\$`\n";
+        std::wstring text;
         while (!m_rest.empty()) {
             wchar_t const character = Take();
             if (character == L'"')
-                return;
-            if (character == L'\\' && !m_rest.empty() && kEscapable.find(m_rest.front()) != kEscapable.npos)
-                ReadEscaped();
+                break;
+            if (character == L'\\' && !m_rest.empty() && IsOneOf(m_rest.front(), kEscapable))
+                text += ReadEscaped();
             else
-                m_word += character;
+                text += character;
         }
+        return text;
     }
 
     /// What follows a backslash; a line end behind one is taken out.
-    void ReadEscaped() {
+    std::wstring ReadEscaped() {
         // A backslash at the very end of the line stands for itself.
         wchar_t const escaped = m_rest.empty() ? L'\\' : Take();
-        if (escaped != L'\n')
-            m_word += escaped;
+        return escaped == L'\n' ? std::wstring() : std::wstring(1, escaped);
     }
 
     std::wstring_view m_rest;
-    std::wstring m_word;
 };
 
 /// Whether no shell sees more in the character than itself.
 bool IsPlain(wchar_t character) {
-    return character > 0x7F || (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
-           (character >= L'0' && character <= L'9') ||
-           std::wstring_view(L"%+,-./:=@_").find(character) != std::wstring_view::npos;
+    constexpr std::wstring_view kPlainAscii = L"abcdefghijklmnopqrstuvwxyz"
+                                              L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              L"0123456789"
+                                              L"%+,-./:=@_";
+    return character > 0x7F || IsOneOf(character, kPlainAscii);
 }
 
 } // namespace
